The `RedirectSender` tests leave much of the sender's promised behaviour unpinned. A listener only notices a connection once it has closed, so the check that nothing goes out while stopped can miss one that is still open. No `RedirectSender` case stops a running sender and starts it again, drops a record among several targets, gives up on a silent target after a short connect bound, or shuts down during a hanging connect. Please cover those cases, and make the existing sender tests also check connections and record totals, so a regression shows up here.

The sender makes several promises to the rest of the program. It uses one TCP connection per frame, sends only while running, drops the oldest record of a full queue, spends a bounded time on each connect, and ends at once on `Shutdown`. The present `RedirectSender` tests check part of this, mostly by comparing the bytes in `frames`. I want the same listeners to say more, and I want cases for the promises that have none.

The first weakness is in what `FrameListener` can observe. Its `frames` vector grows only in the `disconnected` handler, so an entry means that a connection was accepted, delivered its bytes and closed. A connection that has been accepted but is still open leaves no trace that a test can read. That is fine for a test that waits for frames, but it is too weak for a test that claims nothing was sent.

`FullQueueDropsTheOldestAndWaitsForStart` makes exactly that claim. Suppose a faulty sender opens a connection while stopped and has not closed it when the pause ends. Under the present lines `l.frames` is empty, so the expectation holds and the fault passes at that point. With a count of accepted connections, the same situation gives a count of 1 where 0 is expected, and the test fails where the fault happens.

I therefore add a public `accepted` counter beside `frames` and increment it in the loop that takes pending connections. The alternative would be to push an empty entry into `frames` on accept and fill it later, but that would change the meaning of `frames.size()`, which the tests use as the number of complete frames. It would also change the order from closing order to accepting order. A separate integer leaves every existing use of `frames` as it is.

The counter needs no locking. The `newConnection` handler runs when the test thread processes events inside `WaitUntil`, and the tests read the counter on that same thread. For the same reason it is meaningful only after events have been processed, so each check that expects no connection comes after a `WaitUntil` call.

The counter also lets the ordinary tests state the rule of one connection per frame directly. In the interleaved test, listener `a` should have accepted 2 connections and `b` 1. I add the remaining totals there too. Once `sent` reaches 3, `failed` and `dropped` should be 0 and the queue should be empty, because three records went in and all three are accounted for.

The overflow test gets the same treatment at its end. Five records against a bound of 3 give 2 drops, and after the start the other three go out. The drop count is checked only while the sender is stopped today, so I check it again after `sent` reaches 3. In the refused-target test I wait for `failed` and `sent` together, because one lost record and one delivered record should give exactly 1 and 1. I wait for these totals instead of reading them once, since the sender thread may count a frame slightly after the listener has received it.

The next gap is stopping a sender that has already run. The overflow test covers a sender that was never started, which is a different state. The new case sends "$P0 0", stops, queues "$P0 1" and "$P0 2", and checks that the listener still has 1 accepted connection, that 2 records are queued and that `sent` is still 1. After the restart, the listener should hold all three frames in the order they were queued.

There is one race to avoid in that case. `SetRunning(false)` lets a frame in progress finish, so stopping too early would make the expected values depend on timing. The test therefore waits until the first frame has arrived and `sent` is 1 before it stops the sender. I also queue the later records after the stop, because what happens to records that were already queued at the moment of a stop is not something I want this test to decide.

For dropping, the present case uses a single listener, so it cannot show that the queue bound applies across targets. With a bound of 2, I queue "$P0 0" for `a` and then "$P0 1" and "$P0 2" for `b`. The oldest record is the one for `a`, so `b` should get both frames and `a` should see no connection at all. A bound kept separately for each target would drop nothing here, and the test would catch that.

A silent target differs from a refused one, because a refused connect fails quickly while a silent one ends only through the sender's own bound. `DeadTarget` already provides such a port on Linux. I set `connectTimeoutMs` to 200 and queue "lost" for the dead port and "kept" for a good listener. "kept" has to arrive within 1500 ms, which leaves a slow machine ample room and is still below the default bound of 2000 ms. A sender that ignored the option and used the default would therefore fail.

The shutdown case goes the other way and sets the connect bound to 10000 ms. With so long a bound, finishing in under 500 ms cannot be explained by the connect timing out, so it must come from the abort. A second record waits behind the hanging one, to show that the queue does not delay the end either. I check that `sent` is 0, but I do not check `failed`, because the header does not say whether an aborted connect counts as a failure.

Calling `Shutdown` explicitly means that the destructor runs on a sender whose thread has already ended. That should be safe, because `TRedirect::Join` also ends the sender thread before its member is destroyed, and the existing dead-target test goes through that sequence. `SavesStayOnTimeWhileTheTargetIsDead` keeps its own timing of `Terminate` and `Join`, since it checks the whole redirection thread and not the sender alone.

Both cases that need `DeadTarget` belong inside the existing `__linux__` block, because that class exists only there, while the stop and drop cases run on every platform. No new include is needed: `QElapsedTimer` is already included, and the other helpers come from headers these tests already use. The opening comment of the file should also mention stopping and shutting down, so that it still describes what the tests cover. The production code does not change.

@@ -1,5 +1,6 @@
-// Redirect frames received by real listeners on 127.0.0.1, the bounded queue, and a target
-// that never answers.
+// Redirect frames received by real listeners on 127.0.0.1, the bounded queue, stopping and
+// restarting the sender, and a target that never answers, both while sending and while shutting
+// down.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,7 @@
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
+        ++accepted;
         auto* data = new QByteArray;
         // Each handler uses the socket as its context object, so Qt removes it when the socket is
         // deleted.
@@ -41,6 +43,9 @@
   }
   int Port() const { return server_.serverPort(); }
   std::vector<QByteArray> frames;
+  // Connections accepted so far, open ones included. A connection enters frames only when it
+  // closes, so a test that expects no traffic checks this count as well.
+  int accepted = 0;
 
  private:
   QTcpServer server_;
@@ -77,6 +82,12 @@
   // The sent total is waited for on its own rather than taken as already set when the frames
   // arrive.
   ASSERT_TRUE(WaitUntil([&] { return sender.Totals().sent == 3; }));
+  // All three records are accounted for as sent, and each one took a connection of its own.
+  EXPECT_EQ(sender.Totals().failed, 0u);
+  EXPECT_EQ(sender.Totals().dropped, 0u);
+  EXPECT_EQ(sender.Queued(), 0u);
+  EXPECT_EQ(a.accepted, 2);
+  EXPECT_EQ(b.accepted, 1);
 }
 
 TEST(RedirectSender, FullQueueDropsTheOldestAndWaitsForStart) {
@@ -92,12 +103,17 @@
   QThread::msleep(50);
   WaitUntil([] { return false; }, 50);
   EXPECT_TRUE(l.frames.empty()) << "nothing goes out while stopped";
+  EXPECT_EQ(l.accepted, 0) << "not even a connection that is still open";
   EXPECT_EQ(sender.Totals().dropped, 2u);
   EXPECT_EQ(sender.Queued(), 3u);
   sender.SetRunning(true);
   ASSERT_TRUE(WaitUntil([&] { return l.frames.size() == 3; }));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(l.frames[size_t(i)], BuildRedirectFrame(QStringLiteral("$P0 %1").arg(i + 2)));
+  // The two drops stay counted beside the three frames that went out.
+  ASSERT_TRUE(WaitUntil([&] { return sender.Totals().sent == 3; }));
+  EXPECT_EQ(sender.Totals().dropped, 2u);
+  EXPECT_EQ(l.accepted, 3);
 }
 
 TEST(RedirectSender, RefusedTargetLosesOnlyItsRecord) {
@@ -116,10 +132,86 @@
   sender.Enqueue({QStringLiteral("kept"), QStringLiteral("127.0.0.1"), good.Port()});
   ASSERT_TRUE(WaitUntil([&] { return good.frames.size() == 1; }));
   EXPECT_EQ(good.frames[0], BuildRedirectFrame(QStringLiteral("kept")));
-  ASSERT_TRUE(WaitUntil([&] { return sender.Totals().failed == 1; }));
+  ASSERT_TRUE(WaitUntil([&] {
+    const RedirSender::Counters totals = sender.Totals();
+    return totals.failed == 1 && totals.sent == 1;
+  }));
+  EXPECT_EQ(good.accepted, 1);
+}
+
+TEST(RedirectSender, StopHoldsLaterRecordsUntilTheNextStart) {
+  FrameListener l;
+  RedirSender sender;
+  sender.SetRunning(true);
+  sender.Enqueue({QStringLiteral("$P0 0"), QStringLiteral("127.0.0.1"), l.Port()});
+  // A frame in progress may finish after a stop, so the first one is waited for until it has
+  // both arrived and been counted.
+  ASSERT_TRUE(WaitUntil([&] { return l.frames.size() == 1 && sender.Totals().sent == 1; }));
+  sender.SetRunning(false);
+  for (int i = 1; i < 3; ++i)
+    sender.Enqueue({QStringLiteral("$P0 %1").arg(i), QStringLiteral("127.0.0.1"), l.Port()});
+  WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(l.accepted, 1) << "no new connection after the stop";
+  EXPECT_EQ(sender.Queued(), 2u);
+  EXPECT_EQ(sender.Totals().sent, 1u);
+  sender.SetRunning(true);
+  ASSERT_TRUE(WaitUntil([&] { return l.frames.size() == 3; }));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(l.frames[size_t(i)], BuildRedirectFrame(QStringLiteral("$P0 %1").arg(i)));
+  ASSERT_TRUE(WaitUntil([&] { return sender.Totals().sent == 3; }));
+}
+
+TEST(RedirectSender, QueueBoundIsSharedByAllTargets) {
+  FrameListener a, b;
+  RedirSender sender(RedirSender::Options{2000, 2});
+  // The third record pushes out the oldest one, although that one is for another target.
+  sender.Enqueue({QStringLiteral("$P0 0"), QStringLiteral("127.0.0.1"), a.Port()});
+  sender.Enqueue({QStringLiteral("$P0 1"), QStringLiteral("127.0.0.1"), b.Port()});
+  sender.Enqueue({QStringLiteral("$P0 2"), QStringLiteral("127.0.0.1"), b.Port()});
+  EXPECT_EQ(sender.Totals().dropped, 1u);
+  sender.SetRunning(true);
+  ASSERT_TRUE(WaitUntil([&] { return b.frames.size() == 2 && sender.Totals().sent == 2; }));
+  EXPECT_EQ(b.frames[0], BuildRedirectFrame(QStringLiteral("$P0 1")));
+  EXPECT_EQ(b.frames[1], BuildRedirectFrame(QStringLiteral("$P0 2")));
+  EXPECT_EQ(a.accepted, 0) << "the dropped record never reaches its target";
 }
 
 #ifdef __linux__
+TEST(RedirectSender, SilentTargetIsGivenUpAfterTheConnectBound) {
+  DeadTarget dead;
+  FrameListener good;
+  RedirSender sender(RedirSender::Options{200, 1000});
+  QElapsedTimer t;
+  t.start();
+  sender.SetRunning(true);
+  sender.Enqueue({QStringLiteral("lost"), QStringLiteral("127.0.0.1"), dead.Port()});
+  sender.Enqueue({QStringLiteral("kept"), QStringLiteral("127.0.0.1"), good.Port()});
+  ASSERT_TRUE(WaitUntil([&] { return good.frames.size() == 1; }));
+  // The limit lies below the default bound of 2000 ms, so a sender that ignores the option fails.
+  EXPECT_LT(t.elapsed(), 1500) << "the next record waits only for the bound that was set";
+  EXPECT_EQ(good.frames[0], BuildRedirectFrame(QStringLiteral("kept")));
+  ASSERT_TRUE(WaitUntil([&] {
+    const RedirSender::Counters totals = sender.Totals();
+    return totals.failed == 1 && totals.sent == 1;
+  }));
+}
+
+TEST(RedirectSender, ShutdownAbortsAHangingConnect) {
+  DeadTarget dead;
+  // The connect bound is far longer than the time allowed below, so only an abort can meet it.
+  RedirSender sender(RedirSender::Options{10000, 1000});
+  sender.SetRunning(true);
+  for (int i = 0; i < 2; ++i)
+    sender.Enqueue({QStringLiteral("$P0"), QStringLiteral("127.0.0.1"), dead.Port()});
+  // This pause lets the first connect begin.
+  WaitUntil([] { return false; }, 100);
+  QElapsedTimer close;
+  close.start();
+  sender.Shutdown();
+  EXPECT_LT(close.elapsed(), 500) << "neither the connect nor the queue holds up the end";
+  EXPECT_EQ(sender.Totals().sent, 0u);
+}
+
 TEST(Redirect, SavesStayOnTimeWhileTheTargetIsDead) {
   DeadTarget dead;
   TempDatabase db;
